The fixture test for the LibreOffice workbook made from openpyxl saves it, loads it again and claims that it reads back with the same cells. It compares only how many rows the first sheet has, so a wrong number, a lost text or swapped sheets would go unnoticed. We want that saved-again workbook held to its JSON twin, just as the freshly loaded one is, and its sheets checked to keep their names and order. A failure should say that it concerns the saved-again workbook. The existing checks must all stay.

The details test for `libreoffice-from-openpyxl.xls` ends with a round trip. It loads the fixture, passes the book through `RoundTrip`, and the comment says that the workbook reads back with the same cells. The only assertion after it compares `cells().rows().size()` of sheet 0 in both books. That is a count of rows in the model's cell store, so it shows that no rows appeared or vanished on the first sheet and nothing more.

Suppose the first sheet has 12 rows and the writer turns a cell holding 1.5 into 1. Under the present lines both row counts are 12, the expectation holds and the test passes, although the saved file is wrong. With the new check the reloaded book is compared with the twin, whose line for that cell still says 1.5, so the test fails there. A text that comes back changed, or any damage on a second sheet, slips through today in the same way.

The file already has a source of truth for this. `ReaderSeesTheCellsOfItsJsonTwin` runs `fixture_cells.py` on the `.json` twin and checks the loaded book against its output, but that logic is the body of a `TEST_P` and works on the one book it loads itself. What is missing is a way to point the same comparison at another book. I therefore turn the body into a function, `ExpectCellsOfTwin`, that takes an `IBookT*` and the path of the fixture. The parameterised test becomes a load followed by a call.

An alternative is to walk both books side by side and compare each cell of the original with the reloaded one. That needs a second comparison with its own rules for types and blanks, next to the one that exists. It would also measure our writer and reader only against what our reader said the first time. The twin records what another program's reader saw, so it is the stronger reference, and reusing it means that the loaded and the reloaded book are judged by exactly the same rules.

I could also run the round trip for each of the parameterised fixtures. I keep it to the openpyxl one because it is the workbook that this file already saves again, and because the comment there already promises the result. Whether our writer handles everything in the other fixtures still has to be checked, and I do not want to assert it from a guess. The helper takes any fixture path, so widening the check later would be a small step.

The twin comparison has one blind spot, which is sheet order. It finds sheets by name and then requires the number of sheets to match `SheetCount()`. If sheets A and B came back as B and A, the twin alone would still be satisfied. The present row count would catch that only if the two sheets happened to differ in their number of rows. The new test therefore compares `GetSheetName(i)` of both books for each index, and for this example it reports B against A at sheet 0. An `ASSERT_EQ` on the sheet counts comes first, so that the loop does not ask the reloaded book for an index it lacks.

The row count stays, because it covers something that the twin does not. The twin speaks only about the cells it lists, so an extra row invented by the writer would pass a comparison driven by the twin's lines. Comparing the cell stores of sheet 0 catches that. It moves into the new test together with the round trip, which leaves the older details test with the comment and the settings that its name announces.

Fatal assertions need some care once the body is a function. An `ASSERT_EQ` inside `ExpectCellsOfTwin` returns only from the helper and not from the calling test. The helper returns void, as GoogleTest requires for fatal assertions, and both callers make it their last statement, so nothing runs on after a fatal failure. In the new test the order and row checks come before it and are reported even when the twin comparison stops early.

Failure messages also need attention, since the helper now serves two books built from the same fixture. A message raised inside it would look the same whichever book was being checked. The new test sets a `SCOPED_TRACE` just before the call, so that a failure there carries the text "saved and loaded again". The texts that `GetSheetName` returns are valid only until the next call on the same workbook, but `Utf8` copies each one into a string at once, so comparing two books in one expression is safe.

The fixture folder prefix would now be spelled out in a third place, so I give it a small function, `FixturePath`, and use it wherever a workbook is opened. In the parameterised test the workbook is now loaded before the script runs rather than after it. That changes only which problem shows first when both the reader and the script fail. The comment at the top of the file should also mention the saved-again workbook, because it describes loading alone.

@@ -1,5 +1,6 @@
 // Our reader loads every XLS workbook that other programs wrote (tests/kit/xls/fixtures) and sees the
-// cells that their own reader saw (the .json twins).
+// cells that their own reader saw (the .json twins). One of them is also saved by our writer and loaded
+// again, and must still show the cells of its twin.
 #include <cmath>
 #include <map>
 
@@ -26,15 +27,21 @@
 // path with ".json" appended.
 class XlsFixture : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(XlsFixture, ReaderSeesTheCellsOfItsJsonTwin) {
-    const std::string path = std::string(HQ_XLS_TEST_DIR) + "/fixtures/" + GetParam();
+// The full path of a fixture file.
+std::string FixturePath(const std::string& name) {
+    return std::string(HQ_XLS_TEST_DIR) + "/fixtures/" + name;
+}
+
+// Checks that `book` holds the sheets and cells that the twin of the fixture at `path` lists. The book
+// may come straight from the fixture or from a copy of it that our writer saved. A fatal failure ends
+// only this function, so callers make it their last step.
+void ExpectCellsOfTwin(IBookT* book, const std::string& path) {
     TempDir dir;
     std::string output;
     // The script turns the twin into lines. A "sheet <name>" line comes first, then four-field
     // cell lines for that sheet whose second to fourth fields are the A1 reference, the type and
     // the value. If the script exits non-zero, its output is shown.
     ASSERT_EQ(RunPython("fixture_cells.py", {path + ".json"}, &output, dir), 0) << output;
-    BookPtr book = Load(ReadBytes(path));
 
     // sheet is the sheet the following cell lines belong to, and sheets counts the sheet lines
     // seen so far.
@@ -88,6 +95,12 @@
     EXPECT_GT(cells, 10);
 }
 
+TEST_P(XlsFixture, ReaderSeesTheCellsOfItsJsonTwin) {
+    const std::string path = FixturePath(GetParam());
+    BookPtr book = Load(ReadBytes(path));
+    ExpectCellsOfTwin(book.get(), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, XlsFixture,
                          ::testing::Values("xlwt-basic.xls", "libreoffice-from-openpyxl.xls",
                                            "libreoffice-from-xlsxwriter.xls"),
@@ -100,18 +113,31 @@
                          });
 
 TEST(XlsFixtureDetails, FormatsCommentsAndSettingsOfLibreOfficesFile) {
-    BookPtr book = Load(ReadBytes(std::string(HQ_XLS_TEST_DIR) + "/fixtures/libreoffice-from-openpyxl.xls"));
+    BookPtr book = Load(ReadBytes(FixturePath("libreoffice-from-openpyxl.xls")));
     ISheetT* sheet = book->GetSheet(0);
     // (1, 1) is cell B2.
     EXPECT_EQ(Utf8(sheet->ReadComment(1, 1)), "Three apples");
     EXPECT_EQ(book->ActiveSheet(), 0);
     EXPECT_FALSE(book->IsDate1904());
-    // The loaded workbook saves again and reads back with the same cells.
+}
+
+// The loaded workbook saves again and reads back with the same sheets and cells.
+TEST(XlsFixtureDetails, LibreOfficesFileKeepsItsCellsWhenSavedAgain) {
+    const std::string path = FixturePath("libreoffice-from-openpyxl.xls");
+    BookPtr book = Load(ReadBytes(path));
     BookPtr again = RoundTrip(book.get());
-    // Only the number of rows in the model's cell store is compared, and both sheets are cast to
-    // Sheet.
+    // The twin's sheets are looked up by name, so their order is compared here.
+    ASSERT_EQ(again->SheetCount(), book->SheetCount());
+    for (int i = 0; i < book->SheetCount(); ++i) {
+        EXPECT_EQ(Utf8(again->GetSheetName(i)), Utf8(book->GetSheetName(i))) << "sheet " << i;
+    }
+    // The twin says nothing of rows it does not list, so the rows in the model's cell store are
+    // counted too. Both sheets are cast to Sheet for that.
     EXPECT_EQ(static_cast<Sheet*>(again->GetSheet(0))->cells().rows().size(),
-              static_cast<Sheet*>(sheet)->cells().rows().size());
+              static_cast<Sheet*>(book->GetSheet(0))->cells().rows().size());
+    // Tells a failure below from one of the freshly loaded fixture.
+    SCOPED_TRACE("saved and loaded again");
+    ExpectCellsOfTwin(again.get(), path);
 }
 
 }  // namespace
